The frame monitor's list lets the user select many lines, but nothing in the window acts on that selection. The copy key takes just the current line, so quoting a request with its reply means copying line by line or saving everything to a file. I want the selected lines to go to the clipboard together, oldest first, with passwords hidden or shown as on screen. The copy key, a button and the list's context menu should all do it, and the menu should also offer to select everything. The label with the line count should say how many lines are selected.

The list is set to `QAbstractItemView::ExtendedSelection`, so the user can already mark a run of lines with Shift or pick separate ones with Ctrl. The window makes no use of that selection. `showCount` builds its text from the model's row count and the paused state, and the buttons are pause, clear, save and close, next to the password check box.

What the copy key does today comes from Qt, not from this window. `QAbstractItemView` answers `QKeySequence::Copy` by putting the display text of the current index on the clipboard, and it ignores the other selected rows. A user who marks six lines and presses Ctrl+C gets one of them, with no sign that five are missing. In a traffic monitor a request is usually of interest together with its reply, so this default is misleading.

I want one copy operation with three ways to reach it. A `QAction` fits, because it carries the shortcut, appears in the context menu and can be triggered by a button. I create two actions on the view, one to copy and one to select everything, and set the view's policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. Subclassing `QListView` to override its key handling would also work, but it needs a new class and would still leave the button and the menu to be wired separately.

The shortcuts keep the default window context. That matters after a click on the copy button, because the button may take the focus and the copy key should still work then. I use `setShortcuts` with the standard keys, so a platform that has more than one key for copying gets them all. The key for selecting everything gives what the focused view already does by itself, since the action calls the view's own `selectAll`.

The text comes from each selected index through `Qt::DisplayRole`. I prefer that to reading the monitor's lines and formatting them again here, because the display text is what the user sees. With the passwords hidden the clipboard gets `**` in their place, and with the check box ticked it gets the bytes. The comment above the check box says where the passwords are hidden and names just the screen and "Guardar", so it has to name copying too.

Order needs care. `selectedRows` returns rows in the order of the selection's internal ranges, which follows how the user clicked. If rows 7 and then 3 are picked with Ctrl, the list may well come back as 7, 3. A trace with its lines out of time order is worse than no trace, so I sort the indexes before reading them. `QModelIndex` compares by row first, so a plain `std::sort` gives oldest first.

I join the lines with a line break between them and none after the last. With a single selected line that is also the current one, the clipboard then holds exactly the text it holds today. Ending every line with a break would suit a file, but it would add an unwanted empty line when someone pastes one frame into a sentence or a search field.

Take twelve recorded lines with rows 4, 5 and 6 selected by dragging down, so that row 6 is current. Under the present code Ctrl+C puts the text of row 6 on the clipboard and the label reads "12 tramas". With the change the clipboard holds rows 4, 5 and 6 in that order, separated by two line breaks, and the label reads "12 tramas, 3 seleccionadas". If the monitor is paused, the label becomes "12 tramas, 3 seleccionadas (en pausa)", because the selection is added before the paused note.

The label matters because the list can hold far more lines than fit in the window, so part of a selection is often out of sight. `showCount` already treats one line as a special case for the singular, and the selected count needs the same: "1 seleccionada" against "2 seleccionadas". When nothing is selected I add nothing, so the label reads as it does now for anyone who never selects a line.

`showCount` runs for every inserted and every removed row, so counting the selection has to be cheap. The monitor keeps up to 10000 lines, and `selectedRows` would build a list of that many indexes for each frame after the user selects everything. A selection is stored as ranges, so I add up the heights of the ranges instead. Selecting everything is one range, and counting it is one addition. The full list of indexes is built only when the user actually copies.

The copy action and its button should be enabled only while something is selected. I connect to `selectionChanged` on the view's selection model, set both from the same count and refresh the label there. This connection belongs beside the `rowsInserted` and `rowsRemoved` ones. It has to come after the model is set on the view, because `setModel` is what creates the selection model, and by this point in the constructor that must already have happened, since `showCount` is about to use the view's contents.

Rows also leave the selection without any user action. When the monitor is full, each new frame drops row 0. If rows 0, 1 and 2 are selected at that moment, the selection model deselects the departing row and emits `selectionChanged`, so the count goes from 3 to 2. Clearing the monitor removes all rows the same way, which disables copying again. The existing `rowsRemoved` connection then refreshes the label once more with the final row count, so a briefly outdated total while the removal is in progress does not last.

With nothing selected the copy action is disabled, so its shortcut is inactive and the key reaches the view as before. If there is a current line, Qt still copies it. I leave that alone, since it is today's behaviour. The new button gets the mnemonic on the "o", because "C" is already used by the password check box, and it joins the loop that turns off `autoDefault` for the other buttons.

A test should select rows out of order, trigger the copy and compare the clipboard with the display texts in row order, with no break at the end. It should repeat this with the passwords shown. It should also check the label for zero, one and several selected rows, with and without the pause, and check that the button is disabled at the start and again after a clear. Dropping a selected oldest line from a full monitor deserves its own case, because that is where the count changes without a click.

@@ -3,27 +3,61 @@
  * directly and turns each of its paired before/after signals into the matching Qt begin/end row
  * calls, so the view only redraws what changed. FrameMonitorWindow creates the monitor, points it
  * at the link, puts the model in a fixed-font list and wires pause, clear, save and the password
- * toggle to the monitor. A label counts the rows, and the scroll bar stays at the bottom while new
- * lines arrive unless the user has scrolled away.
+ * toggle to the monitor. The selected lines can be copied to the clipboard with the copy key, a
+ * button or the list's context menu. A label counts the rows and the selected ones, and the scroll
+ * bar stays at the bottom while new lines arrive unless the user has scrolled away.
  */
 #include "FrameMonitorWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brisa::ui {
 
 using monitor::FrameLine;
 using monitor::FrameMonitor;
+
+namespace {
+
+// How many rows of the view are selected. The label asks this for every frame that comes, so the
+// heights of the selected ranges are added up: with every line selected that is one range, not
+// thousands of indexes.
+int selectedCount(const QListView& view) {
+    int n = 0;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection())
+        n += range.height();
+    return n;
+}
+
+// The selected lines as the view shows them, oldest first, with a line break between them and none
+// after the last, so that a single line can be pasted inside other text.
+QString selectedText(const QListView& view) {
+    // The selection model gives the rows in the order they were picked: rows 7 and then 3 can
+    // come as 7, 3. Indexes compare by row first, so sorting them puts the lines back in time
+    // order.
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) lines << row.data(Qt::DisplayRole).toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FrameLineModel::FrameLineModel(const FrameMonitor& monitor, QObject* parent)
     : QAbstractListModel(parent), monitor_(monitor) {
@@ -104,6 +138,19 @@
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
+    // By itself the view copies only the current line, however many are selected. The actions are
+    // the view's context menu, and their keys work wherever the focus is in the window.
+    auto* copy = new QAction(QStringLiteral("&Copiar"), this);
+    copy->setObjectName(QStringLiteral("actCopiar"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    auto* selectAll = new QAction(QStringLiteral("Seleccionar &todo"), this);
+    selectAll->setObjectName(QStringLiteral("actSeleccionarTodo"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    view_->addAction(copy);
+    view_->addAction(selectAll);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     pause_ = new QPushButton(QStringLiteral("&Pausa"), this);
     pause_->setObjectName(QStringLiteral("cmdPausa"));
     pause_->setToolTip(QStringLiteral("Dejar de registrar el tráfico"));
@@ -113,15 +160,19 @@
     auto* save = new QPushButton(QStringLiteral("&Guardar..."), this);
     save->setObjectName(QStringLiteral("cmdGuardar"));
     save->setToolTip(QStringLiteral("Guardar las líneas en un archivo de texto"));
-    // The node's passwords are "**" unless the user asks to see them, on the screen and in
-    // what "Guardar" writes.
+    auto* copyButton = new QPushButton(QStringLiteral("C&opiar"), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopiar"));
+    copyButton->setToolTip(QStringLiteral("Copiar las líneas seleccionadas al portapapeles"));
+    copyButton->setEnabled(false);
+    // The node's passwords are "**" unless the user asks to see them, on the screen, in what
+    // "Guardar" writes and in what "Copiar" puts on the clipboard.
     secrets_ = new QCheckBox(QStringLiteral("Mostrar &contraseñas"), this);
     secrets_->setObjectName(QStringLiteral("chkContrasenas"));
     secrets_->setToolTip(
         QStringLiteral("Mostrar los bytes de las contraseñas del nodo en lugar de **"));
     auto* close = new QPushButton(QStringLiteral("Ce&rrar"), this);
     close->setObjectName(QStringLiteral("cmdCerrar"));
-    for (QPushButton* b : {pause_, clear, save, close}) b->setAutoDefault(false);
+    for (QPushButton* b : {pause_, clear, save, copyButton, close}) b->setAutoDefault(false);
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("lbTramas"));
 
@@ -129,6 +180,7 @@
     bar->addWidget(pause_);
     bar->addWidget(clear);
     bar->addWidget(save);
+    bar->addWidget(copyButton);
     bar->addWidget(secrets_);
     bar->addStretch(1);
     bar->addWidget(count_);
@@ -163,6 +215,18 @@
     });
     connect(model_, &QAbstractItemModel::rowsInserted, this, &FrameMonitorWindow::showCount);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &FrameMonitorWindow::showCount);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(*view_)); });
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(selectAll, &QAction::triggered, view_, &QAbstractItemView::selectAll);
+    // This also comes when a selected line is dropped or cleared, not only when the user selects.
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, copy, copyButton] {
+                const bool any = selectedCount(*view_) > 0;
+                copy->setEnabled(any);
+                copyButton->setEnabled(any);
+                showCount();
+            });
     // Sets the label for the starting row count, before any row is added or removed.
     showCount();
 
@@ -187,6 +251,11 @@
     const int n = model_->rowCount();
     // Only exactly one takes the singular, so zero reads "0 tramas".
     QString text = n == 1 ? QStringLiteral("1 trama") : QStringLiteral("%1 tramas").arg(n);
+    // Part of a long selection is out of sight, so the label says how many lines a copy takes.
+    const int selected = selectedCount(*view_);
+    if (selected > 0)
+        text += selected == 1 ? QStringLiteral(", 1 seleccionada")
+                              : QStringLiteral(", %1 seleccionadas").arg(selected);
     if (monitor_->paused()) text += QStringLiteral(" (en pausa)");
     count_->setText(text);
 }
